When the options dialog opens, the saved resolution preselects a display mode only if its text matches that mode character for character. A value edited by hand, such as "1920 X 1080", selects nothing even though the display offers 1920x1080, so OK is refused until the user picks that size again. A saved size that differs from an offered mode only in spelling (blanks around the numbers, leading zeros, a capital X or a multiplication sign) should select that mode, and accepting the dialog should then store the display's own spelling. Sizes the display does not offer must still select nothing.

The display page chooses its initial selection in InitDialog. It sets selection_ to -1 and then compares every entry of modes_ with the saved resolution using plain string equality. The comment there gives the consequence of a miss: nothing is selected, and OK is refused until the user picks a size the display has. That is right for a size the display lacks, but it is too harsh for a size the display has under another spelling.

The same comment already mentions a size set by hand, so a hand-written value is an expected input. People write sizes in several ways: "1920 x 1080", "1920X1080", or with the typographic multiplication sign. All of these name the same two numbers. Since OK covers the whole dialog, a user who only wants to turn the sound off is stopped by the spelling of a value on the display page.

Take the modes "1280x1024" and "1920x1080" with a saved "1920 X 1080". Under the present loop neither entry equals the saved text, so selection_ stays -1. Under the new code the exact comparison also finds nothing, then both sides are read as numbers, and 1920 by 1080 matches the second entry, so selection_ becomes 1.

I want the comparison to work on numbers rather than on cleaned-up text. Stripping blanks and lowering the X before a string comparison would cover part of the need, but it would miss leading zeros, and it would turn "19 20x1080" into a valid size. Parsing each side separately avoids both problems: blanks are allowed around a number and refused inside it.

RunOptions already contains a number reader for mode texts. Its loop over dialog.displayModes splits at the x, collects digits into factors and keeps the mode with the largest area as settings.screen. Writing a second reader next to it would leave two definitions of what a mode text means. I therefore move the reading into one helper, ParseMode, and let both the selection and the screen size use it, with the area comparison in LargestMode.

That move must not change the screen size that gets saved. The old loop skips characters it does not know, whereas ParseMode refuses the whole text. The document builds its mode texts as "%dx%d" from modes wider than 1023 and higher than 767, so such a text holds only digits and one lower-case x, and the two rules agree on it. For "1920x1080" and "1280x1024" the areas are 2073600 and 1310720 both before and after, and the first mode still wins a tie because the comparison stays strictly greater. With no usable mode the result is an empty string, which matches the earlier clear().

The old loop also has a limit that I keep: a factor takes no more digits once it reaches 1000000. This holds each side below 10000000, so the product fits easily in 64 bits. For the area that truncation is harmless, and keeping it means that even an absurdly long side is ranked as it is today.

For matching, the truncation would not be harmless, because two different long numbers could be cut to the same value. FindMode therefore refuses to match by size when a side of the saved text is at or above kLongSide. A truncated side is always at least that large, so a cut number in a listed mode cannot equal an acceptable saved one either. Such a size can still be selected through its exact text.

I keep the exact comparison as a separate first pass. Any saved text that selects an entry today then selects the same entry afterwards, including the present rule that the last of several equal entries wins. The comparison by size runs only when the text finds nothing, and it also takes the last match, so the two passes follow one rule.

The looser reading must not turn into guessing. A saved "1366x768" on a display that lists only "1280x1024" and "1920x1080" parses well but equals neither size, so the selection stays -1 and OK is still refused. I do not choose the nearest size, because that would silently replace a setting that may belong to another display. An empty string, "1920", "x1080", "0x0" and "1920x1080x32" all fail to parse and select nothing, as they do now against ordinary modes.

What gets stored deserves attention as well. Ok copies the resolution from display_->modes() at the selected index, not from the saved text. After a match by size the accepted value is therefore "1920x1080" rather than "1920 X 1080", so the settings end up in the display's own spelling without any separate conversion. A caller can notice this, since the saved text changes although the user did not touch the list, and I note it in a comment at that assignment.

I considered normalising the value where RunOptions fills the dialog's values from the document. That would leave a dialog opened directly with its own values and displayModes without the behaviour, and it would change the starting values even when the user cancels. InitDialog is the better place, because it receives both the offered modes and the saved size, and it only decides an index.

On the language side, std::optional expresses a text that is not a size, and std::u16string_view lets me split the text without copying it, so I include both headers explicitly. ModeSize gets a defaulted equality operator, which the program's headers already use for their own small structs. The multiplication sign is a single UTF-16 code unit, so find_first_of can look for it together with the two letters, and a second separator ends up in the height and is refused there as a non-digit.

A test should pin the spellings "1920 X 1080", "01920x1080" and the multiplication sign against a list containing "1920x1080", and check that OK then gives exactly "1920x1080". It should also check that an exact text still selects the last of two equal entries, and that "19 20x1080" and an unlisted size leave the selection at -1 with OK refused. For RunOptions, the case to keep is that settings.screen is the mode with the largest area, whatever resolution was selected.

@@ -5,12 +5,16 @@
  * closes it, and stores the values if the outcome is Ok. Values and modes must be set before Open,
  * which builds the three pages from them. Clicks change the page's own controls first and then
  * reach its command handler; the shared values change only when Ok accepts. Pages point at the
- * dialog's actions, so they must not outlive it.
+ * dialog's actions, so they must not outlive it. A saved resolution is matched to the display's
+ * modes by its text first and then by its numbers, so another spelling of an offered size still
+ * selects it.
  */
 #include "launcher/LauncherOptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "launcher/LauncherDocument.h"
 #include "launcher/LauncherLog.h"
@@ -92,6 +96,76 @@
 // failure.
 int RunAction(const std::function<int()>& action) { return action ? action() : -1; }
 
+// The two numbers of a display mode's text.
+struct ModeSize {
+    int64_t width = 0;
+    int64_t height = 0;
+    bool operator==(const ModeSize&) const = default;
+};
+
+// A side takes no more digits once it reaches this, so it stays below 10000000 and the product of
+// two sides fits easily in 64 bits.
+constexpr int64_t kLongSide = 1000000;
+
+// One side of a size: digits only, with blanks allowed around them but not between them. Nothing
+// for any other text and for zero.
+std::optional<int64_t> ParseSide(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    int64_t side = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        if (side < kLongSide) side = side * 10 + (c - u'0');
+    }
+    if (side == 0) return std::nullopt;
+    return side;
+}
+
+// "WxH", where the x may also be a capital or the multiplication sign. Exactly one is required: a
+// second one lands in the height, which ParseSide then refuses.
+std::optional<ModeSize> ParseMode(std::u16string_view text) {
+    const size_t separator = text.find_first_of(u"xX\u00D7");
+    if (separator == std::u16string_view::npos) return std::nullopt;
+    const std::optional<int64_t> width = ParseSide(text.substr(0, separator));
+    const std::optional<int64_t> height = ParseSide(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return ModeSize{*width, *height};
+}
+
+// The index of the mode that `saved` names, -1 when there is none. The same text wins; only
+// without one is the size compared, so "1920 X 1080" finds "1920x1080". If the display lists the
+// same size twice the last one is taken.
+int FindMode(const std::vector<std::u16string>& modes, const std::u16string& saved) {
+    int found = -1;
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (modes[i] == saved) found = static_cast<int>(i);
+    if (found >= 0) return found;
+    const std::optional<ModeSize> wanted = ParseMode(saved);
+    // A side this long may have lost digits, so it is matched by its text alone.
+    if (!wanted || wanted->width >= kLongSide || wanted->height >= kLongSide) return -1;
+    for (size_t i = 0; i < modes.size(); ++i)
+        if (ParseMode(modes[i]) == wanted) found = static_cast<int>(i);
+    return found;
+}
+
+// The mode with the largest area, the first of several: "1920x1080" gives 2073600 and beats
+// "1280x1024" with 1310720. Empty when no mode can be read as a size.
+std::u16string LargestMode(const std::vector<std::u16string>& modes) {
+    std::u16string largest;
+    int64_t largestArea = 0;
+    for (const std::u16string& mode : modes) {
+        const std::optional<ModeSize> size = ParseMode(mode);
+        if (!size) continue;
+        const int64_t area = size->width * size->height;
+        if (area > largestArea) {
+            largestArea = area;
+            largest = mode;
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 OptionsActions UnwiredOptionsActions(LauncherLog* log) {
@@ -186,13 +260,9 @@
     Control(kSound).checked = sound_;
     // Only the display's own modes are offered: a saved size it does not list (another
     // display, a size set by hand) selects nothing, so OK is refused until the user picks
-    // a size the display has.
+    // a size the display has. A listed size that is merely spelled differently is found.
     modes_ = modes;
-    selection_ = -1;
-    // The loop does not stop at a match, so if the display lists the same size twice the last one
-    // is selected.
-    for (size_t i = 0; i < modes_.size(); ++i)
-        if (modes_[i] == resolution) selection_ = static_cast<int>(i);
+    selection_ = FindMode(modes_, resolution);
 }
 
 // An index outside the list becomes -1, the same state as nothing selected, which Ok refuses.
@@ -467,6 +537,7 @@
     // Everything is gathered in a copy and assigned at the end, which also keeps any field the
     // pages do not set.
     OptionsValues v = values;
+    // The display's own spelling, which replaces a saved one that matched only by its numbers.
     v.resolution = display_->modes()[static_cast<size_t>(selection)];
     v.renderType = display_->renderType();
     v.sound = display_->sound();
@@ -549,31 +620,8 @@
         settings.connectionType = dialog.values.connectionType;
         settings.proxyName = dialog.values.proxyName;
         settings.resolution = dialog.values.resolution;
-        // The display's own size is the largest of its modes.
-        settings.screen.clear();
-        int64_t largest = 0;
-        for (const std::u16string& mode : dialog.displayModes) {
-            // "WxH": the number before the x times the number after it.
-            int64_t factors[2] = {0, 0};
-            int which = 0;
-            for (char16_t c : mode) {
-                // Digits go to the factor before or after the x. A factor takes no more digits
-                // once it reaches 1000000, so it stays below 10000000 and the product fits easily
-                // in 64 bits.
-                if (c == u'x') ++which;
-                else if (which < 2 && c >= u'0' && c <= u'9' && factors[which] < 1000000)
-                    factors[which] = factors[which] * 10 + (c - u'0');
-            }
-            // Exactly one x is required, otherwise the area is 0 and the mode is passed over.
-            // "1920x1080" gives 2073600 and beats "1280x1024" with 1310720.
-            const int64_t area = which == 1 ? factors[0] * factors[1] : 0;
-            // Of two modes with equal area the first is kept. With no usable mode the screen stays
-            // empty, as cleared above.
-            if (area > largest) {
-                largest = area;
-                settings.screen = mode;
-            }
-        }
+        // The display's own size is the largest of its modes; empty with no usable mode.
+        settings.screen = LargestMode(dialog.displayModes);
         settings.renderType = dialog.values.renderType;
         settings.sound = dialog.values.sound;
         settings.coreDumps = dialog.values.coreDumps;
